The search tests look at the outcome of a search only in part. The second and third term lines of the result box are never read, some cells of a hit row go unchecked, and no search fills all three fields or joins two terms with OR. Return is tried in the type field alone, although the test says it works in any field. A stale term line or a wrongly linked search could therefore pass unnoticed. Please have these tests check complete hit rows and the complete result box, cover searches with several terms under both linkings, and try Return in each search field.

The search tests each pick a few facts out of a result and leave the rest unread. In `HitsFillGridRowsAndResultBox` the four cells of the hit row are checked one at a time, followed by `lbxSearchItem1`, `lbxSearchValues`, `lbxANDOR` and `lbxHits`. The labels `lbxSearchItem2` and `lbxSearchItem3` do not appear there at all. A result box that showed a leftover term on its second line would pass.

The same thing happens in the short-line test. For the line `abc` it reads columns 1 and 3, and for `abc;Text` it reads only column 2. After the AND search it reads three cells of row 2 and the word AND. It never asks which terms the box lists, how many terms the heading counts, or what the hit line says. That search is the one with two filled fields, so it is exactly where those answers become interesting.

The cause is mostly one of form. Each label and each cell costs its own assertion, and several of those need `FromQString` and a `LoadStr` sum, so each test stops once its main point is made. If I only added the missing assertions one by one, the tests would grow long and the next test would start picking again. I want reading everything to be the cheapest thing to write.

So I compare lists of strings. One helper returns the four cells of a row, one returns the first cell of every hit row, and one returns the six lines of the result box from top to bottom. A fourth builds the six expected lines from the terms, the linking word and the hit count. A small struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure, whereas a vector of strings prints as readable text.

The expected heading follows the rule that the present test already states: `txSearchTermsCount0` plus the number of filled fields. The helper takes only the non-empty terms, uses their number as that offset, and then pads the list to three entries with empty strings. This matches what `TSearchSummary` promises, namely the non-empty trimmed terms packed from the first. The hit line stays the count, a space and the text of `txHitWord`, as both existing checks have it.

Take `Search("  DOC ")` as the first example. Today the test confirms `DOC` on the first term line, the heading for one term, `OR` and the count 1, and it would accept any text on the other two term lines. With the new comparison the box must read heading, `DOC`, empty, empty, `OR` and the hit line with 1. Every fact checked before is still checked, and two more join them.

The second example is a pair of terms under both linkings, which nothing here exercises today. With `hit1` in the extension field and `word` in the program field, OR should list `.hit1`, `.hit10`, `.hit11` and `.doc`, in database order, and the box should count two terms and four hits. With AND no line satisfies both terms, so the grid has no hit row and the count is 0. Using identical terms means that only `AndLinking` can explain the difference.

I also want a case in which one line matches under every term. `Search("doc", "word", "word")` under OR meets `.doc` three times over, and the search's own description says that each line is listed once. One hit row and a count of 1 pin that down. Here the box legitimately repeats `word` on its second and third lines, because the terms come from different fields.

Packing needs its own sequence. I start with three filled fields, so that every term line holds text, and then search with an empty extension field. The type term must move up to the first line, the program term to the second, and the third must become empty again. A last search with only the program field leaves one term on the first line. Running these in a row matters, because a line that is not cleared can only be noticed after an earlier search has filled it. The terms `" word "` and `"WORD"` also show that spaces are trimmed and that the case as typed is kept, and they tell the two lines apart.

Reading the grid needs a little care when there are no hits. The grid then keeps one row, the heading, and its `FixedRows` is 0. If the helper started at `FixedRows`, it would return the heading as though it were a hit. It therefore starts at row 1, which gives an empty list for a search without hits. The helpers read by column position, so they suit tests in which no column has been moved. The test that moves a column keeps its own cell checks.

For short lines the rule is already in the test's name: missing columns take the last field. Comparing complete rows makes `abc` read as four times `abc`, and `abc;Text` as `abc`, `Text`, `Text`, `Text`. The six-field line still shows its empty type and stops after `d`. The refused blank search also gains from this, because its comment says that the result box must be left alone while only the first term line is compared. After the refusal I now expect the full box of the earlier `hit1` search, with its 3 hits.

The Return test claims any search field but presses the key only in `edFileType`. I run it over all three fields, and I choose terms with different hit counts: 3 for `hit1` as extension, 1 for `word` as type and 12 for `hit` as program. If Return did nothing in one field, the count of the previous pass would still stand and the check would fail. The fields are cleared before each pass so that a term from the pass before cannot take part in the search.

The test for a search without hits keeps its row checks and compares the whole box with `zzz` and 0 hits. The following `doc` search then confirms that the returning hit row has its proper texts, and not only that the heading row is fixed again. I leave the focus tests and the column width tests as they are, since they concern other parts of the window's behaviour.

Nothing in the program has to change for this. The headers support the expectations on term packing, linking and listing each line once. That `lbxSearchItem2` and `lbxSearchItem3` receive the second and third term on every search is my inference from their names and from how `lbxSearchItem1` behaves, and it is probably how the window writes its summary. I keep the terms short, because captions in this window are probably fitted to the frame around them and a long term might not come back unaltered.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "controls/BitBtn.h"
@@ -33,6 +35,47 @@
 // 0 is the heading row.
 std::string CellText(const TLumbrafixForm& form, int col, int row) {
     return FromQString(form.StringGridInfo->Cells(col, row));
+}
+
+using TextList = std::vector<std::string>;
+
+// The four cells of a grid row, from left to right.
+TextList RowTexts(const TLumbrafixForm& form, int row) {
+    return {CellText(form, 0, row), CellText(form, 1, row), CellText(form, 2, row),
+            CellText(form, 3, row)};
+}
+
+// The first cell of every hit row, from top to bottom; empty when only the heading row is left.
+TextList HitExtensions(const TLumbrafixForm& form) {
+    TextList extensions;
+    for (int row = 1; row < form.StringGridInfo->RowCount(); ++row) {
+        extensions.push_back(CellText(form, 0, row));
+    }
+    return extensions;
+}
+
+// The result box: the heading, the three term lines, the linking word and the hit count.
+TextList ResultBoxTexts(const TLumbrafixForm& form) {
+    TextList texts;
+    for (const QLabel* label : {form.lbxSearchValues, form.lbxSearchItem1, form.lbxSearchItem2,
+                                form.lbxSearchItem3, form.lbxANDOR, form.lbxHits}) {
+        texts.push_back(FromQString(label->text()));
+    }
+    return texts;
+}
+
+// What ResultBoxTexts gives after a search for `terms`, the non-empty ones only. The heading is
+// chosen by offset: txSearchTermsCount0 plus the number of filled fields.
+TextList ExpectedResultBox(const TLumbrafixForm& form, TextList terms, const std::string& linking,
+                           int hits) {
+    const int filled = static_cast<int>(terms.size());
+    terms.resize(3);
+    return {LoadStr(form.LanguageBase + txSearchTermsCount0 + filled),
+            terms[0],
+            terms[1],
+            terms[2],
+            linking,
+            std::to_string(hits) + " " + LoadStr(form.LanguageBase + txHitWord)};
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     EXPECT_EQ(boxes.shown[0].kind, "warning");
     EXPECT_EQ(boxes.shown[0].text, LoadStr(form->LanguageBase + txEmptySearch));
     EXPECT_EQ(form->HitList, before);
-    EXPECT_EQ(form->lbxSearchItem1->text(), QStringLiteral("hit1"));
+    EXPECT_EQ(ResultBoxTexts(*form), ExpectedResultBox(*form, {"hit1"}, "OR", 3));
     EXPECT_EQ(QApplication::focusWidget(), form->edExtension);
 }
 
@@ -74,37 +117,56 @@
     // One heading row plus one hit row.
     EXPECT_EQ(form->StringGridInfo->RowCount(), 2);
     EXPECT_EQ(form->StringGridInfo->FixedRows(), 1);
-    EXPECT_EQ(CellText(*form, 0, 1), ".doc");
-    EXPECT_EQ(CellText(*form, 1, 1), "Word document");
-    EXPECT_EQ(CellText(*form, 2, 1), "Word");
-    EXPECT_EQ(CellText(*form, 3, 1), "Win Mac");
-    EXPECT_EQ(form->lbxSearchItem1->text(), QStringLiteral("DOC"));
-    // The text of this line is chosen by offset: txSearchTermsCount0 plus the number of filled
-    // fields, here 0 + 1.
-    EXPECT_EQ(FromQString(form->lbxSearchValues->text()),
-              LoadStr(form->LanguageBase + txSearchTermsCount0 + 1));
-    EXPECT_EQ(form->lbxANDOR->text(), QStringLiteral("OR"));
-    EXPECT_EQ(FromQString(form->lbxHits->text()), "1 " + LoadStr(form->LanguageBase + txHitWord));
+    EXPECT_EQ(RowTexts(*form, 1), (TextList{".doc", "Word document", "Word", "Win Mac"}));
+    // With one filled field, the second and third term lines are empty.
+    EXPECT_EQ(ResultBoxTexts(*form), ExpectedResultBox(*form, {"DOC"}, "OR", 1));
 }
 
 TEST_F(SearchTest, ShortLinesFillTheMissingColumnsWithTheirLastField) {
     Search("abc");
     ASSERT_EQ(form->HitList.size(), 2u);
-    EXPECT_EQ(CellText(*form, 1, 1), "abc");
-    EXPECT_EQ(CellText(*form, 3, 1), "abc");
     // Row 1 is the one-field line "abc", whose only field fills columns 1 to 3; row 2 is
-    // "abc;Text", whose last field "Text" fills the program column.
-    EXPECT_EQ(CellText(*form, 2, 2), "Text");
+    // "abc;Text", whose last field "Text" fills the program and platform columns.
+    EXPECT_EQ(RowTexts(*form, 1), (TextList{"abc", "abc", "abc", "abc"}));
+    EXPECT_EQ(RowTexts(*form, 2), (TextList{"abc", "Text", "Text", "Text"}));
     // With AND linking, a line must match every filled field: extension "a" and program "c".
     form->AndLinking = 1;
     Search("a", "", "c");  // "abc" and "a;;c;d;e;f"
     ASSERT_EQ(form->HitList.size(), 2u);
     // Row 2 is "a;;c;d;e;f": its empty type field stays empty, and only its first four fields
     // reach the grid.
-    EXPECT_EQ(CellText(*form, 1, 2), "");
-    EXPECT_EQ(CellText(*form, 2, 2), "c");
-    EXPECT_EQ(CellText(*form, 3, 2), "d");
-    EXPECT_EQ(form->lbxANDOR->text(), QStringLiteral("AND"));
+    EXPECT_EQ(RowTexts(*form, 2), (TextList{"a", "", "c", "d"}));
+    EXPECT_EQ(ResultBoxTexts(*form), ExpectedResultBox(*form, {"a", "c"}, "AND", 2));
+}
+
+// The same two terms under both linkings: OR takes a line for either term, AND only for both.
+TEST_F(SearchTest, LinkingDecidesWhetherOneTermOrEveryTermMustMatch) {
+    Search("hit1", "", "word");
+    // The hits keep the order of the database, whichever term found them.
+    EXPECT_EQ(HitExtensions(*form), (TextList{".hit1", ".hit10", ".hit11", ".doc"}));
+    EXPECT_EQ(ResultBoxTexts(*form), ExpectedResultBox(*form, {"hit1", "word"}, "OR", 4));
+    // A line that matches under every term is still listed once.
+    Search("doc", "word", "word");
+    EXPECT_EQ(HitExtensions(*form), (TextList{".doc"}));
+    EXPECT_EQ(ResultBoxTexts(*form), ExpectedResultBox(*form, {"doc", "word", "word"}, "OR", 1));
+    form->AndLinking = 1;
+    Search("hit1", "", "word");
+    EXPECT_TRUE(HitExtensions(*form).empty());
+    EXPECT_EQ(ResultBoxTexts(*form), ExpectedResultBox(*form, {"hit1", "word"}, "AND", 0));
+}
+
+// An empty field leaves no gap between the term lines, and a line that the search before had
+// filled becomes empty again.
+TEST_F(SearchTest, TermLinesArePackedWhicheverFieldsAreFilled) {
+    form->AndLinking = 1;
+    Search("hit1", "type", "prog");
+    EXPECT_EQ(HitExtensions(*form), (TextList{".hit1", ".hit10", ".hit11"}));
+    EXPECT_EQ(ResultBoxTexts(*form), ExpectedResultBox(*form, {"hit1", "type", "prog"}, "AND", 3));
+    Search("", " word ", "WORD");
+    EXPECT_EQ(HitExtensions(*form), (TextList{".doc"}));
+    EXPECT_EQ(ResultBoxTexts(*form), ExpectedResultBox(*form, {"word", "WORD"}, "AND", 1));
+    Search("", "", "word");
+    EXPECT_EQ(ResultBoxTexts(*form), ExpectedResultBox(*form, {"word"}, "AND", 1));
 }
 
 // The extension column is 80 wide for fewer than ten hits and 64 wide from ten on. A width the
@@ -138,9 +200,10 @@
     EXPECT_TRUE(form->HitList.empty());
     EXPECT_EQ(form->StringGridInfo->RowCount(), 1);
     EXPECT_EQ(form->StringGridInfo->FixedRows(), 0);
-    EXPECT_EQ(FromQString(form->lbxHits->text()), "0 " + LoadStr(form->LanguageBase + txHitWord));
+    EXPECT_EQ(ResultBoxTexts(*form), ExpectedResultBox(*form, {"zzz"}, "OR", 0));
     Search("doc");
     EXPECT_EQ(form->StringGridInfo->FixedRows(), 1);
+    EXPECT_EQ(RowTexts(*form, 1), (TextList{".doc", "Word document", "Word", "Win Mac"}));
 }
 
 // The focus moves to the grid only when HitListFocus is 1; otherwise it stays in the extension
@@ -153,13 +216,25 @@
     EXPECT_EQ(QApplication::focusWidget(), form->StringGridInfo);
 }
 
-// Return in any search field starts a search; only the type field is filled here, and "word"
-// matches "Word document".
+// Return in any search field starts a search. Each pass fills one field only, and the hit counts
+// differ, so a field whose Return did nothing would leave the count of the pass before.
 TEST_F(SearchTest, EnterInAFieldStartsTheSearch) {
-    form->edFileType->setFocus();
-    form->edFileType->setText(QStringLiteral("word"));
-    QTest::keyClick(form->edFileType, Qt::Key_Return);
-    EXPECT_EQ(form->HitList.size(), 1u);
+    struct Pass {
+        TEdit* field;
+        const char* term;
+        int hits;
+    };
+    for (const Pass& pass : {Pass{form->edExtension, "hit1", 3}, Pass{form->edFileType, "word", 1},
+                             Pass{form->edApp, "hit", 12}}) {
+        for (TEdit* field : {form->edExtension, form->edFileType, form->edApp}) {
+            field->clear();
+        }
+        pass.field->setFocus();
+        pass.field->setText(QString::fromLatin1(pass.term));
+        QTest::keyClick(pass.field, Qt::Key_Return);
+        EXPECT_EQ(form->HitList.size(), static_cast<std::size_t>(pass.hits)) << pass.term;
+        EXPECT_EQ(ResultBoxTexts(*form), ExpectedResultBox(*form, {pass.term}, "OR", pass.hits));
+    }
 }
 
 TEST_F(SearchTest, FocusReturnsToTheExtensionFieldAfterTheUpdateDialog) {
